The shared report lines of sections I and II print only asterisks when a number is too wide for its column. A water depth of 12000 in a section II line comes out as "******", although the number without its tenth would fit. Please make these lines show a readable number: drop decimals when that makes it fit, and in the ten-column values of section I, water plane area included, use exponent form when even the whole number is too wide. Columns must not move, and numbers that fit today must print exactly as they do now.

The number columns of these report lines have fixed formats. value_line lays out its number with F(value, 10, 2), and motion_line lays out its number with F(value, 6, 1). The F function fills the field with asterisks when the value does not fit, so the reader gets a full label, a full unit and no number between them. The line looks complete, but the one thing it is there to report is gone.

The six-column field is where this matters in practice. F6.1 needs one column for the point and one for the tenth, which leaves four digits, so 9999.9 is the largest value it can hold. I know that the disc and semi reports both send the water depth through motion_line in the length unit of NUNTS. With lengths in feet, a depth above 10000 is an ordinary deep-water site, so this is a valid input rather than a typing mistake.

Take a depth of 12000. Today F(12000, 6, 1) would need seven columns for "12000.0", so motion_line passes "******" to motion_text_line. With no decimals the same value is "12000.", which is exactly six columns wide. For a depth of that size the lost tenth means nothing, so giving up decimals is clearly better than giving up the number.

I considered widening the fields instead. That would move the unit column on these lines, and with it the layout of pages that people compare with older ones. It would also separate numeric lines from text lines, which share one layout through motion_text_line. Keeping the width and reducing the precision leaves the other columns where they are, and it only touches values that print no digits today.

The rule therefore belongs in one small local function that takes the value, the width and the preferred number of decimals. It tries the preferred format first and then drops one decimal at a time while the result is all asterisks. I test the laid-out text rather than compare the value with a limit, because rounding decides the width. For example, 9999.96 is below 10000 but rounds to "10000.0" in F6.1, so a comparison with 10000 would miss it, while the text check catches it and gives "10000.".

The ten-column field of section I rarely overflows, but its values include quantities that are probably quotients, such as the metacentric heights, and these can become very large when an input is wrong. A value of 12345678 prints as asterisks in F10.2 today and becomes "12345678.0" with one decimal. A value of 2.5e10 does not fit even as a whole number, so there I fall back to E with four digits, which gives "0.2500E+11". Six columns cover the sign or leading zero, the point and the four-column exponent, so the digits get the width less six. A four-byte real has an exponent of at most two digits, so this form always fits in ten columns.

I do not use the exponent form in the six-column field. By the same count it would have no columns left for digits, and squeezing out the leading zero would leave room for one digit at most. A depth reported to a single digit could be taken for a real figure, so a value of 100000 in motion_line keeps its asterisks. That is an honest limit of the field, and it lies well beyond any real water depth.

The water plane area line writes its own record with F(P.AWP, 10, 2), and its comment says this is because the unit is "SQUARE " followed by the length label. That is not a real obstacle. value_line already puts one blank between the number and the unit, so passing "SQUARE " joined with the length produces the same record, character for character, and the area gets the new behaviour without a second copy of the rule. The comment goes, since its reason no longer holds. The semi report lays out its own area line directly with F, so that line is not affected.

Infinities and NaN need a thought, because F writes them as words. "-Infinity" takes nine columns and fits the ten-column field, and in six columns the short forms fit. None of these is all asterisks, so the first result is returned and the lines read as they do now. Negative values need no special case either: -12000 does not fit F6.0 and keeps its asterisks in motion_line, while -1234.5 gives up its tenth and prints.

Tests should pin both sides of each boundary. For motion_line I would check 9999.9 unchanged, 9999.96 as "10000.", 12000 as "12000." and 100000 as "******", with the unit starting in the same column each time. For value_line, 1234.5 should still print "   1234.50", 12345678 should print "12345678.0" and 2.5e10 should print "0.2500E+11". One check on the water plane area record with an ordinary value would confirm that moving it to value_line changes nothing.

@@ -10,6 +10,33 @@
 #include "util/prompts.h"
 
 namespace lintar {
+
+namespace {
+
+// Columns of an exponent form that hold no digit: the sign or the zero before the point, the
+// point, and the four columns of the exponent.
+constexpr int exponent_columns = 6;
+
+// A descriptor answers a number that does not fit its field with asterisks alone.
+bool is_overflowed(std::string_view field) {
+    return field.find_first_not_of('*') == std::string_view::npos;
+}
+
+// The number in WIDTH columns with DECIMALS places, or with as many fewer as make it fit:
+// 12000 in six columns with one place gives "12000.". The laid-out text decides and not the
+// size of the value, since 9999.96 needs the seventh column only after rounding.
+std::string fitted_number(float value, int width, int decimals) {
+    std::string text = F(value, width, decimals);
+    for (int d = decimals - 1; d >= 0 && is_overflowed(text); --d)
+        text = F(value, width, d);
+    // Too wide even as a whole number: the exponent form, with the digits the field has room
+    // for. A field of six columns or less has none to spare and keeps its asterisks.
+    if (is_overflowed(text) && width > exponent_columns)
+        text = E(value, width, width - exponent_columns);
+    return text;
+}
+
+} // namespace
 
 // A label already at or beyond WIDTH comes back whole, not cut; "DRAFT " at width 39 gets 33 dots.
 std::string dotted(std::string_view label, std::size_t width) {
@@ -26,8 +53,10 @@
 
 void value_line(int IUNIT, std::string_view label, float value, std::string_view unit) {
     // The record is 15 blanks, 39 label columns, 10 number columns, a blank, then the unit at its
-    // own length.
-    write_record(IUNIT, X(15) + dotted(label, 39) + F(value, 10, 2) + " " + std::string(unit));
+    // own length. The number is F10.2; one too wide for that loses decimals, then goes to E10.4,
+    // so the unit stays in its column.
+    write_record(IUNIT, X(15) + dotted(label, 39) + fitted_number(value, 10, 2) + " " +
+                            std::string(unit));
 }
 
 void motion_text_line(int IUNIT, std::string_view label, std::string_view text,
@@ -40,9 +69,10 @@
 }
 
 void motion_line(int IUNIT, std::string_view label, float value, std::string_view unit) {
-    // The number is formatted as F6.1 text first, so numeric and text lines share one column
-    // layout.
-    motion_text_line(IUNIT, label, F(value, 6, 1), unit);
+    // The number is formatted as text first, so numeric and text lines share one column layout.
+    // It is F6.1, or F6.0 when the tenth does not fit: a water depth of 12000 feet is a real
+    // site and has to be readable.
+    motion_text_line(IUNIT, label, fitted_number(value, 6, 1), unit);
 }
 
 void empty_lines(int IUNIT, int n) {
@@ -108,10 +138,7 @@
     empty_lines(IUNIT, 1);
     subsection(IUNIT, 2, "----  VESSEL CHARACTERISTICS  ----", 2);
     value_line(IUNIT, "DISPLACEMENT ", P.DISPL, weight);
-    // This line is written out by hand rather than through value_line because its unit is "SQUARE
-    // " followed by the length label.
-    write_record(IUNIT,
-                 X(15) + dotted("WATER PLANE AREA ", 39) + F(P.AWP, 10, 2) + " SQUARE " + length);
+    value_line(IUNIT, "WATER PLANE AREA ", P.AWP, "SQUARE " + length);
     value_line(IUNIT, "VERTICAL (Z) KB ", P.TVKB, length);
     value_line(IUNIT, "DRAFT ", P.DRAFT, length);
     empty_lines(IUNIT, 1);
